The scrolling text promises to show its end 100 ms after a change of its text, font or colour, and to let the user scroll back with a vertical or horizontal wheel. The tests only cover a change of text and a vertical wheel. If a new font or colour stopped bringing the end back into view, or a sideways wheel stopped working, no test would notice. Please cover a colour change, a font change that makes the text wider, and a horizontal wheel notch. Check the 100 ms delay for both changes, and keep the existing checks.

ScrollTextWidget documents more than its tests hold it to. Its header says the view jumps to its right end 100 ms after the widget is shown and after every change of its text, font or colour, and that the user scrolls back with the wheel, vertical or horizontal. The long-text test covers a wheel event with an angle delta of (0, 120) and a later call to setText. A regression in setTextColor, setTextFont or the sideways wheel would therefore leave the tests green.

The wheel event is the first thing to deal with. Today the long-text test builds a QWheelEvent in place, with the delta QPoint(0, 120) fixed among seven other arguments, and sends it to the viewport. The new cases need the same event, once with that delta and once with (120, 0). Copying the constructor call would bury the only argument that differs, so I move the construction into the ScrollText fixture and make the angle delta its parameter. The existing test then sends the same event to the same viewport, and its checks on the scrolled-back position stay as they are.

For the colour, the test shows the long path, advances 100 ms and records bar()->maximum() as the first end. It then turns the wheel back by one notch, which is necessary because a colour change should not alter the width of the text. If the bar were still at its maximum, a setTextColor that scheduled nothing would look exactly like one that worked. An ASSERT_LT confirms that the wheel moved the bar, so the later comparison cannot pass by accident.

After setTextColor(Qt::red), I check both sides of the delay, as the long-text test does for the first jump. Suppose the first end is 300 and one notch takes the bar to 240. At 99 ms the bar must still read 240, and one millisecond later it must read 300. If the colour change failed to start the timer, the bar would stay at 240 and the last check would fail. With the present tests, that same fault goes unnoticed.

The font needs no second wheel turn, provided that the new font makes the text wider. The bar then stands at the old end while the maximum grows past it, so reaching the new maximum takes a real jump. I considered a larger point or pixel size, but the default font size depends on the platform, and a taller line could interfere with the widget's 30 px height. Adding 2 px of absolute letter spacing to the label's own font widens the text at any size and leaves the line height alone. An ASSERT_GT on the maximum confirms that the range has grown before the clock moves.

The order of layout and clock matters here too. A new font changes the scroll range through pending layout events, just as a new text does, so processEvents has to run before the clock is advanced. Otherwise the jump could aim at the old maximum. I do the same after the colour change, where the range should not move, so that any pending events cannot affect the comparison. The clock is the fixture's ManualTimerSource, so none of these checks has to wait for real time.

The horizontal wheel gets its own short test, because a fault there has nothing to do with the timer. It waits for the first jump, asserts that the bar is at its maximum, sends (120, 0) and expects a lower value. A positive horizontal delta means scrolling to the left in Qt, which is the way back from the right end. I do not pin the distance of one notch, because the header promises no step size and an exact number would tie the test to an implementation detail.

Nothing in the widget has to change, since these checks follow from its documented behaviour. The comment at the top of the tests does need an update: it speaks of "each change" and of scrolling back without saying which changes or which wheel. I make it name the text, font and colour as well as both wheel directions, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The slider maps the pointer to real values over its range, in divisions or continuously, reacts in both
 // looks and not at all while disabled; the scrolling text shows the end of a long text 100 ms after each
-// change and lets the user scroll back.
+// change of its text, font or colour and lets the user scroll back with a vertical or horizontal wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,6 +171,13 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* bar() const { return widget_->horizontalScrollBar(); }
+    // Sends a wheel event to the viewport, the part of a scroll area that receives them. One notch of
+    // an ordinary wheel is 120; positive values turn it up or to the left, which scrolls back.
+    void turnWheel(QPoint angleDelta) {
+        QWheelEvent wheel(QPointF(10, 10), widget_->mapToGlobal(QPointF(10, 10)), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget_->viewport(), &wheel);
+    }
 
     // Must stay declared before the widget, which holds its address: members are destroyed in
     // reverse order, so the widget goes first.
@@ -198,11 +205,8 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
 
     // The user scrolls back with the wheel; it stays there until the text changes.
-    QWheelEvent wheel(QPointF(10, 10), widget_->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to the viewport, the part of a scroll area that receives wheel events. One notch of an
-    // ordinary vertical wheel has to move the horizontal bar.
-    QApplication::sendEvent(widget_->viewport(), &wheel);
+    // One notch of an ordinary vertical wheel has to move the horizontal bar.
+    turnWheel({0, 120});
     EXPECT_LT(bar()->value(), bar()->maximum());
     const int scrolledBack = bar()->value();
     // Ten times the delay: a timer that kept repeating would pull the text back to its end and
@@ -219,5 +223,40 @@
     EXPECT_TRUE(widget_->label()->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST_F(ScrollText, ANewColourOrFontShowsTheEndAgain) {
+    show(QStringLiteral("/home/someone/Videos/holidays/2024/the-longest-file-name-of-the-trip.mp4"));
+    timers_.advance(100ms);
+    const int firstEnd = bar()->maximum();
+    // A colour leaves the width alone, so the bar must be away from the end for a jump to show.
+    turnWheel({0, 120});
+    const int scrolledBack = bar()->value();
+    ASSERT_LT(scrolledBack, firstEnd);
+    widget_->setTextColor(Qt::red);
+    QCoreApplication::processEvents();
+    timers_.advance(99ms);
+    EXPECT_EQ(bar()->value(), scrolledBack);
+    timers_.advance(1ms);
+    EXPECT_EQ(bar()->value(), firstEnd);
+
+    // Letter spacing widens the text whatever the default font is, which moves the end further right.
+    QFont wider = widget_->label()->font();
+    wider.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    widget_->setTextFont(wider);
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar()->maximum(), firstEnd);
+    timers_.advance(99ms);
+    EXPECT_EQ(bar()->value(), firstEnd);
+    timers_.advance(1ms);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+TEST_F(ScrollText, AHorizontalWheelScrollsBackToo) {
+    show(QStringLiteral("/home/someone/Videos/holidays/2024/the-longest-file-name-of-the-trip.mp4"));
+    timers_.advance(100ms);
+    ASSERT_EQ(bar()->value(), bar()->maximum());
+    turnWheel({120, 0});
+    EXPECT_LT(bar()->value(), bar()->maximum());
+}
+
 }  // namespace
 }  // namespace cutloom
